The mask fuzz target checks only which pixels end up in the region. `MaskToRegion` also promises how it gets there: the optional callback sees one rectangle, one pixel high, for each maximal run of white in a row, rows top to bottom and runs left to right. The fuzzer ignores this half of the contract, so a split, merged or misordered cut passes as long as the final region is right. The target should hold the reported rectangles to that promise for the pictures it builds, and confirm that passing a callback leaves the region unchanged.

The target calls `MaskToRegion(image)` without its second argument, then walks the pixels and aborts when `region.contains` disagrees with the whiteness of a pixel. That settles the set of pixels kept, and nothing more. The header promises more: `onSubtract` sees each rectangle that is subtracted, and each of those is a maximal run of white in one row, reported in scan order. As the fuzzer never supplies a callback, it does not exercise that path at all.

The final region cannot stand in for this check, because a `QRegion` does not record how it was built. Take a picture five pixels wide and one high with the pixels white, white, black, white, black. Subtracting `QRect(0, 0, 2, 1)` and `QRect(3, 0, 1, 1)` leaves x = 2 and x = 4, and so does subtracting three rectangles of one pixel each. The present loop accepts both. With the new comparison the expected list is exactly the first pair, so a report of three rectangles aborts. A scan that splits runs would do more region operations than necessary, and anything that follows the callback would see the wrong rectangles.

I collect the callback's rectangles in a `QList<QRect>` and compare the whole list with one that the harness derives from the pixels. Checking each rectangle on its own, for height one and white contents, is the weaker alternative: it would miss a run cut in two and would say nothing about order. Comparing lists covers position, extent, count and order in one step, and `QList` already has the comparison operator.

The expected list comes from a small helper, `WhiteRuns`, which asks a predicate about each pixel. It starts a rectangle of one pixel at the first white pixel of a run and moves the right edge along while the run lasts. Because of that, a run that reaches the right border needs no special handling after the inner loop. The `inRun` flag starts afresh in every row, so white at the end of one row never joins white at the start of the next. A picture three wide and two high that is entirely white therefore expects `QRect(0, 0, 3, 1)` and then `QRect(0, 1, 3, 1)`. A single `QRect(0, 0, 3, 2)` gives the same empty region and passes today, but it would abort under the new comparison.

The predicate must be the same one that the region check uses, otherwise the two checks could disagree about what white means. I therefore turn the local `white` value into a lambda on top of `colour` and pass it to both. The test against `kMaskCutColour` stays as it is, including the masking with `0xFFFFFF`, so the existing pixel check keeps its strength and still runs first. A wrong region thus aborts at the pixel loop, before the rectangles are compared.

Supplying a callback in the only call would trade one gap for another, since the form without a callback would no longer be fuzzed. I keep it as a second call and require its region to equal the observed one. The header describes the callback purely as an observer, so the two results have to match. The cost is a second scan per input, which is probably negligible for pictures this small.

When the width or height is zero, `WhiteRuns` returns an empty list, because one of its loops has nothing to visit. That matches the header, which says that an empty picture gives an empty region without reading any pixel, so there should be no rectangle to report either. The cases worth having in a corpus are a run that touches the left or right border, several runs in one row, white that continues from the end of one row into the next, a row without white, and an empty picture. The opening comment should also state the wider property that the target now checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small random pictures as window masks, in the forms pictures come in: the
-// region keeps exactly the pixels that are not pure white.
+// region keeps exactly the pixels that are not pure white, and the rectangles
+// reported as cut away are the maximal white runs of the rows, in scan order.
 #include "shell/bmp2rgn.h"
 
 #include <cstdint>
@@ -8,6 +9,26 @@
 #include <cstring>
 
 using namespace fretlore;
+
+// The rectangles a mask has to lose: one for each maximal run of white in a
+// row, one pixel high, rows top to bottom and runs left to right.
+template <typename IsWhite>
+static QList<QRect> WhiteRuns(int w, int h, const IsWhite& isWhite)
+{
+    QList<QRect> runs;
+    for (int y = 0; y < h; ++y) {
+        bool inRun = false;
+        for (int x = 0; x < w; ++x) {
+            const bool white = isWhite(x, y);
+            if (white && inRun)
+                runs.last().setRight(x);
+            else if (white)
+                runs << QRect(x, y, 1, 1);
+            inRun = white;
+        }
+    }
+    return runs;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,7 +59,11 @@
         size -= n;
     }
 
-    const QRegion region = MaskToRegion(image);
+    QList<QRect> cuts;
+    const QRegion region = MaskToRegion(image, [&](const QRect& cut) { cuts << cut; });
+    // Watching the cuts must not change the region.
+    if (MaskToRegion(image) != region)
+        std::abort();
     if (!QRect(0, 0, w, h).contains(region.boundingRect()) && !region.isEmpty())
         std::abort();
     // The expected colours; an index past the colour table reads as black.
@@ -51,11 +76,13 @@
         const int index = image.pixelIndex(x, y);
         return index < image.colorCount() ? image.color(index) : QRgb(0xFF000000);
     };
+    const auto white = [&](int x, int y) { return (colour(x, y) & 0xFFFFFF) == kMaskCutColour; };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool white = (colour(x, y) & 0xFFFFFF) == kMaskCutColour;
-            if (region.contains(QPoint(x, y)) == white)
+        for (int x = 0; x < w; ++x)
+            if (region.contains(QPoint(x, y)) == white(x, y))
                 std::abort();
-        }
+    // The region alone does not tell a split, merged or misplaced cut.
+    if (cuts != WhiteRuns(w, h, white))
+        std::abort();
     return 0;
 }
